Carriage returns in text, and tabs, line feeds and carriage returns in attribute values, do not survive being written out by `escaped`. They go out as literal characters, and the next XML parser reads such a carriage return as a line feed and such attribute whitespace as spaces. A document that spelled them as character references therefore changes meaning after one pass through us. We want `escaped` to write these characters as decimal character references, so that a reader gets back the same value. Line feeds and tabs in element text should stay literal, and other text should be written as it is today.

At present `escaped` reserves a string, hands the whole text to `appendEscaped` and returns the result. `appendEscaped` replaces `&`, `<` and `>`, plus `"` when `attribute` is true, and copies everything else as it stands. That makes the output well formed, but well-formed output is not the same as output that reads back to the same value. A few whitespace characters are legal in XML and are still changed by the parser that reads them.

XML has two rules that matter here. A literal carriage return, alone or followed by a line feed, is reported to the application as a line feed. Inside an attribute value, a literal tab, line feed or carriage return is then normalised to a space. Neither rule touches a character that is written as a character reference, which is how a document author keeps such a character on purpose.

This matters because of where the text comes from. The document code passes expat's character data to `escaped` with `attribute` false, and attribute values with `attribute` true. Expat has already applied both rules by then, so a carriage return in that text, or a tab in that value, can only have come from a reference in the input. Writing it literally loses what the reference was protecting. `appendEncoded` already follows this reasoning for characters the encoding cannot hold: its comment says they came from a reference and are written as one again. Whitespace deserves the same treatment.

Take the attribute value `x`, tab, `y`, which an input document has to spell as `x&#9;y`. Today `escaped` returns the three characters unchanged, and the next parser reports `x y` with a space. With the new behaviour `escaped` returns `x&#9;y`, and the next parser reports the tab. Similarly, the element text `a`, CR, LF, `b` is returned unchanged today and is read back as `a`, LF, `b`. It becomes `a&#13;`, a literal line feed and `b`, which reads back with both characters.

The set of characters has to depend on `attribute`. In element text a line feed and a tab are read back exactly as written, so turning them into references would gain nothing and would make ordinary indented documents unreadable and larger. Only the carriage return needs help there. In a value all three do. I keep the two sets as small `std::string_view` constants next to each other, so the difference is visible in one place and `find_first_of` can search for them directly.

The obvious alternative is to extend the lookup tables and the replacement chain that `appendEscaped` uses. I decide against it because that template is shared with writers that append to other buffer types, and they would change along with it. It still has to be checked whether any of those writers handles text that needs the same care. Doing the work in `escaped` keeps the effect to callers of that function. They are the document code and the code that writes `FIELD` names, and a name containing a tab also gains from being written as a reference.

So `escaped` becomes a loop over the whitespace that needs a reference. Each stretch before such a character still goes through `appendEscaped` with the same `attribute` flag, then the reference is appended, and the remainder goes through `appendEscaped` at the end. The ampersand of the new reference never passes through `appendEscaped`, so it cannot become `&amp;`. If the text contains none of these characters, the loop body never runs and the final call receives the whole text, which is exactly the present call.

The boundaries work without special cases. Empty text finds nothing and appends an empty view. A carriage return as the last character leaves `from` equal to `text.size()`, for which `substr` is valid and returns an empty view. Two such characters in a row give an empty stretch between two references. Expat may deliver character data in several pieces, but each decision depends on a single character, so where the pieces are cut has no influence.

The order of the two steps remains important. `appendEncoded` receives text that is already escaped, so it sees `&#13;` as five ASCII characters and writes them in whichever encoding is selected, two bytes each in UTF-16. It should not try to recognise whitespace itself, because at that point it cannot tell a value's line feed from one that belongs to the markup. I say so in its comment, and the comment at the top of the file should mention that both steps now write references.

Both places need the same spelling, so I move the `&#`, number, `;` sequence into one helper, `appendReference`, and have `appendEncoded` use it too. It stays decimal, so U+00E9 in ASCII output is still `&#233;`. The declaration's comment for `escaped` names only the markup characters and could be widened separately; nothing in its signature changes.

A test should pin the exact strings: a tab, a line feed and a carriage return in a value become `&#9;`, `&#10;` and `&#13;`, while in text only the carriage return changes. It should mix them with `&` and `"` to show that nothing is escaped twice, and cover empty text and a trailing carriage return. The most convincing case parses the result with expat and compares the value with what went in.

@@ -1,8 +1,9 @@
 /*
  * Recognises a document's encoding from its first bytes and writes UTF-8 text back out in it, with
  * small helpers for escaping and for comparing and trimming names. No state is kept between calls.
- * Text must be escaped before it is re-encoded, since the character references written there carry
- * their own ampersand.
+ * Escaping and re-encoding both write character references: the first for whitespace that a parser
+ * would change on reading, the second for characters the encoding cannot hold. Text must be escaped
+ * before it is re-encoded, since those references carry their own ampersand.
  */
 #include "batch/votable/xml_text.h"
 
@@ -11,10 +12,39 @@
 
 namespace quelmar::batch {
 
+namespace {
+
+// Whitespace that a parser changes when it stands in a document literally: a CR is read as an LF,
+// and in an attribute's value a tab or a line break is read as a space. Written as a character
+// reference it is read as itself. An LF or a tab in text is safe as it is.
+constexpr std::string_view kChangedInText = "\r";
+constexpr std::string_view kChangedInValue = "\t\n\r";
+
+// Appends the decimal character reference for a code point ("&#13;" for a CR).
+void appendReference(std::string& out, std::uint32_t code) {
+  out += "&#";
+  out += std::to_string(code);
+  out += ';';
+}
+
+}  // namespace
+
+// Besides the markup characters, whitespace that would not be read back as itself is written as a
+// character reference. Expat has normalised the literal kind already, so what is left of it in a
+// document's text came from a reference.
 std::string escaped(std::string_view text, bool attribute) {
+  const std::string_view changed = attribute ? kChangedInValue : kChangedInText;
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, attribute);
+  std::size_t from = 0;
+  for (std::size_t k = text.find_first_of(changed); k != std::string_view::npos;
+       k = text.find_first_of(changed, from)) {
+    // The reference is appended on its own, so that its ampersand is not escaped.
+    appendEscaped(out, text.substr(from, k - from), attribute);
+    appendReference(out, static_cast<unsigned char>(text[k]));
+    from = k + 1;
+  }
+  appendEscaped(out, text.substr(from), attribute);
   return out;
 }
 
@@ -38,7 +68,9 @@
 
 // UTF-8 text (as expat hands it over) in the document's encoding. A
 // character the encoding cannot hold came from a character reference and
-// is written as one again.
+// is written as one again. Whitespace is written as it stands: where it
+// needs a reference, escaped() has made it one already, and here a value's
+// line feed could not be told from one between two tags.
 void appendEncoded(std::string& out, std::string_view utf8, Encoding encoding) {
   if (encoding == Encoding::Utf8) {
     out.append(utf8);
@@ -64,7 +96,7 @@
         out += static_cast<char>(code);
       } else {
         // U+00E9 is the single byte 0xE9 in Latin-1, but "&#233;" in ASCII.
-        out += "&#" + std::to_string(code) + ';';
+        appendReference(out, code);
       }
       continue;
     }
